The high-energy end-to-end tests trust the shape of the output they parse. A data line holding "nan" is read only up to that field, and the tests then index past the end of the row, which is undefined behaviour instead of a clear failure. The route comparison also passes if both runs succeed but yield no data lines, and it does not check that paired lines belong to the same N. Incomplete lines, in the program output or the reference table, empty output and mismatched sizes should each fail clearly, because these tests exist to catch silently wrong results.

The root of the problem is how lines become rows. data_rows fills each row through istream_iterator<double>, which stops at the first field it cannot parse as a number. The stream extraction does not accept "nan" or "inf", so such a field and everything after it on the line disappear without any error. run_rows passes that result straight on, and the tests index it with averages[i][1], eigen[i][2] and fast[i][2] without checking the length of the row.

Take the text "1 0.5 0.4636" followed by "2 nan nan". Today the second row is a vector holding only the value 2. Reading element 2 of it is out of bounds, so EXPECT_NEAR compares whatever lies in memory, or the test binary crashes. In the new form the same text, with three columns required, produces the failure "data line 2 has 1 of 3 numbers" and an empty result. The program treats a result that is not finite as an error, so it probably does not print such a line in normal operation. A regression in exactly that area is what this test should report cleanly, though.

The second gap is in RoutesAgree. It asserts only that eigen and fast have the same number of rows. If both runs exit with status 0 but sk.out is missing or holds no data lines, both sizes are 0, the assertion holds, the loop body never executes and the test passes without comparing a single phase shift. Requiring eigen to be non-empty before the size comparison closes this for both routes, since fast must then have the same non-zero number of rows. The first column needs attention as well. If one route printed N = 1, 2, 3 and the other 1, 2, 4, the third pair would be compared as if it belonged to one size, and a failure message would name only the N of eigen. Asserting equal N first makes the real fault visible.

I want the length check where the text is parsed, not at every index expression. run_rows returns a value, so a fatal ASSERT cannot be used inside it. Instead, the check records a failure with ADD_FAILURE and returns no rows, and the assertions on row counts in the callers then stop the test before anything is indexed. Changing data_rows itself would be the wrong place, because it lives in a shared header and other tests may rely on its lenient reading. The caller states how many columns it needs: three for sk.out and two for sk.out.avg. I require at least that many numbers instead of an exact count, since an additional column would do these comparisons no harm.

A run that fails deserves the same treatment. At present EXPECT_EQ on run.status records the failure, but the code goes on to read whatever the run left behind, and partial output can add misleading numerical failures. Returning no rows after a non-zero status keeps the program's own output as the main message. Because the helper now reports failures that do not carry the parameters themselves, a SCOPED_TRACE with the file name and the input identifies which run is meant.

The reference table has the same weakness on a smaller scale. The test checks that there are two rows and then reads reference[0][2] and reference[1][2]. A truncated row would again be read out of bounds, so each row should be asserted to have at least three entries before the cases are built. The tolerances and reference values stay as they are.

The check should be pinned down by a test that does not need the program at all, which is why the parsing of text has to be separate from running the binary. Complete lines below a ';' header must come through with their values, and the "nan" example must give exactly one non-fatal failure with the expected text and no rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can assert this without failing the test that provokes it.

@@ -2,6 +2,7 @@
 // extended precision (q^2 = 40 and 100): block averages at large N against an independent
 // integration of the radial equation (tests/data/gen_yukawa_high_energy.py), and the two routes
 // against each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,38 @@
 const std::string dirac =
     yukawa + "scheme = relativistic\nv_light = finite\ne = 20\nl = 0\nkappa = -1\n";
 
-// The data lines of root (N, tan delta, delta) or root.avg (N, average) of one run.
-Rows run_rows(const std::string& input, const std::string& file) {
+// The data lines of `text`, each with at least `columns` numbers. Reading a line stops at a field
+// that is not a number, such as nan; a line cut short is a failure and leaves no rows, so that
+// the tests can index the columns of the rows they get.
+Rows full_rows(const std::string& text, std::size_t columns) {
+    Rows rows = data_rows(text);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < columns) {
+            ADD_FAILURE() << "data line " << i + 1 << " has " << rows[i].size() << " of "
+                          << columns << " numbers";
+            return {};
+        }
+    return rows;
+}
+
+// The data lines of root (N, tan delta, delta) or root.avg (N, average) of one run; none when
+// the run fails.
+Rows run_rows(const std::string& input, const std::string& file, std::size_t columns) {
+    SCOPED_TRACE(file + " of\n" + input);
     RunDirectory dir;
     dir.write("sk.inp", input);
     const RunResult run = dir.run("\n\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return data_rows(dir.read(file));
+    if (run.status != 0) return {};
+    return full_rows(dir.read(file), columns);
+}
+
+TEST(HighEnergyOscillatorBasis, ShortDataLinesAreFailures) {
+    const Rows rows = full_rows("; N, tan delta, delta\n1 0.5 0.4636\n2 0.25 0.245\n", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2], 0.245);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(full_rows("1 0.5 0.4636\n2 nan nan\n", 3).empty()),
+                            "data line 2 has 1 of 3 numbers");
 }
 
 // The jump of the cut potential at r0 makes delta_N oscillate about its limit; the block
@@ -35,6 +61,8 @@
 TEST(HighEnergyOscillatorBasis, BlockAveragesMatchTheRadialEquation) {
     const auto reference = read_table("yukawa_high_energy.txt");
     ASSERT_EQ(reference.size(), 2u);
+    for (const auto& row : reference)
+        ASSERT_GE(row.size(), 3u);
     const struct {
         std::string input;
         double delta, tolerance;
@@ -43,7 +71,7 @@
         {dirac + "lambda = 1.0\nnend = 2000\nsolver = fast\n", reference[1][2], 1.5e-4},
     };
     for (const auto& c : cases) {
-        const Rows averages = run_rows(c.input, "sk.out.avg");
+        const Rows averages = run_rows(c.input, "sk.out.avg", 2);
         ASSERT_GE(averages.size(), 3u) << c.input;
         for (std::size_t i = averages.size() - 3; i < averages.size(); ++i)
             EXPECT_NEAR(averages[i][1], c.delta, c.tolerance)
@@ -54,11 +82,14 @@
 TEST(HighEnergyOscillatorBasis, RoutesAgree) {
     for (const std::string& input :
          {schroedinger + "lambda = 2.0\nnend = 80\n", dirac + "lambda = 1.0\nnend = 40\n"}) {
-        const Rows eigen = run_rows(input + "solver = eigen\n", "sk.out");
-        const Rows fast = run_rows(input + "solver = fast\n", "sk.out");
+        const Rows eigen = run_rows(input + "solver = eigen\n", "sk.out", 3);
+        const Rows fast = run_rows(input + "solver = fast\n", "sk.out", 3);
+        ASSERT_FALSE(eigen.empty()) << input;
         ASSERT_EQ(eigen.size(), fast.size()) << input;
-        for (std::size_t i = 0; i < eigen.size(); ++i)
+        for (std::size_t i = 0; i < eigen.size(); ++i) {
+            ASSERT_EQ(eigen[i][0], fast[i][0]) << input << " data line " << i + 1;
             EXPECT_NEAR(eigen[i][2], fast[i][2], 1e-10) << input << " N = " << eigen[i][0];
+        }
     }
 }
 
